Renaming leaves a picture's XMP sidecar behind. When IMG_0412.CR2 becomes Trip_0000.CR2, the file IMG_0412.CR2.xmp keeps its old name, so the edits and ratings in it no longer belong to any picture.

A sidecar named after the picture's whole file name plus .xmp or .XMP should follow the picture to its new name, moved or copied as the picture was. It must not replace an existing file, and trouble with it should go to the error output without failing the picture. A sidecar that is itself in the list of files keeps being renamed as its own entry.

For each usable file, the loop calls Placement::numbered with the folder, the stem and the shared counter. When the step comes back as COPIED, the loop appends the resulting path to out.newFiles. The picture is the only file that this branch deals with. Programs that keep their edits in an XMP file next to the picture find that file by name, so a new name for the picture alone breaks the pair. In a move it is worse, because the sidecar then sits beside a picture that no longer exists.

I take only the form in which the ending is appended to the whole file name, such as IMG_0412.CR2.xmp. The other common form, IMG_0412.xmp, can belong to both IMG_0412.CR2 and IMG_0412.JPG, and in a move the first of the two would take it from the second. With the whole name there is exactly one owner. I look for .xmp first and then for .XMP, and I stop at the first regular file. Stopping matters on a file system that ignores letter case: in a copy run both spellings would find the same file, and the second attempt would meet the copy that the first one made.

The right place for this step is just before the picture goes into out.newFiles. By then made holds the final path, and a Tagger may answer with a different name when it converts a picture to a JPEG. A sidecar named from step.target could therefore miss the picture it describes. For IMG_0412.CR2 with prefix Trip, no date and no names taken, the present lines give Trip_0000.CR2 and leave IMG_0412.CR2.xmp where it is. The new lines also give Trip_0000.CR2.xmp. If tagging turned the picture into Trip_0000.JPG, the sidecar would become Trip_0000.JPG.xmp.

FileUtil::putNoReplace suits the transfer well. It puts a file at an exact target, never replaces anything, moves or copies on request, and keeps the source's modification time. Placement::numbered is the wrong tool here, because it would search for a free number of its own and could separate the pair. Placement::byName would fall back to a name with _0 when the target is taken, which separates them too. If the target is taken, I report that and leave the sidecar alone. The picture still counts as renamed, since its own step succeeded.

Whether to move or copy needs one more condition than o.deleteOriginals. Placement sets step.error together with COPIED when a moved source could not be removed. In that case the old picture is still there and still needs its sidecar, so the sidecar is copied. I compute this right after the step as moved, which is true only when originals are to be deleted and step.error is empty.

A caller may also pass the sidecar in files. Today such an entry gets a number like any other file, and if the picture took it along first, the later entry would find nothing to rename. So I skip any sidecar that files contains, and it keeps its own turn. The lookup in the list only runs when a sidecar exists, so ordinary runs do not pay for it. Sidecars do not enter out.newFiles or out.failed, because callers probably treat those lists as the files they asked for.

The existing tests call renameFiles with short lists and read the Outcome, which stays the same for them as long as no .xmp file lies beside their pictures; that still has to be checked. New tests should pin down a move, a copy that leaves the old sidecar in place, and the .XMP spelling carried over unchanged. They should also cover a Tagger that answers with another name, a taken sidecar target whose content survives while the picture is still in newFiles, and a sidecar that is listed itself.

@@ -8,7 +8,40 @@
 #include <QDateTime>
 #include <QFileInfo>
 
+#include <initializer_list>
+
 namespace zentrova::Rename {
+
+namespace {
+
+// The XMP sidecar beside a picture, named after the picture's whole file name (IMG_0412.CR2.xmp); empty
+// without one. The form without the picture's extension is left out: two pictures could share it.
+QString sidecarOf(const QString& file)
+{
+    for (const char* ending : {".xmp", ".XMP"}) {
+        const QString sidecar = file + QLatin1String(ending);
+        if (FileUtil::isRegularFile(sidecar))
+            return sidecar;
+    }
+    return {};
+}
+
+// Puts the sidecar of `file` beside the new file `made`, its ending in its own letter case. Never replaces
+// anything; a failure is only reported, the picture stays renamed.
+void carrySidecar(const QString& sidecar, const QString& file, const QString& made, bool move)
+{
+    const QString target = made + sidecar.mid(file.size());
+    QString error;
+    const FileUtil::Put put = FileUtil::putNoReplace(sidecar, target, move, nullptr, &error);
+    if (put == FileUtil::Put::TAKEN)
+        Console::err(target + QStringLiteral(" already exists, sidecar not renamed: ") + sidecar);
+    else if (put == FileUtil::Put::FAILED)
+        Console::err(QStringLiteral("Unable to rename sidecar ") + sidecar + QStringLiteral(": ") + error);
+    else if (!error.isEmpty())
+        Console::err(error); // placed, but the old sidecar could not be removed
+}
+
+} // namespace
 
 Outcome renameFiles(const QStringList& files, const Options& o, const Tagger& tag,
                     const std::function<void(int, int)>& progress, ProgressTarget* bar)
@@ -35,6 +68,8 @@
         }
         if (usable) {
             const Placement::Step step = Placement::numbered(file, folder, stem, &counter, o.deleteOriginals, bar);
+            // A source that could not be removed still needs its sidecar, which is then copied.
+            const bool moved = o.deleteOriginals && step.error.isEmpty();
             if (!step.error.isEmpty())
                 Console::err(step.error);
             if (step.placed == Placement::Placed::COPIED) {
@@ -50,6 +85,10 @@
                         Console::err(QStringLiteral("Unable to tag ") + step.target + QStringLiteral(" with ") + o.prefix);
                     }
                 }
+                // After tagging, which may have changed the name; a sidecar in the list has its own turn.
+                const QString sidecar = sidecarOf(file);
+                if (!sidecar.isEmpty() && !files.contains(sidecar))
+                    carrySidecar(sidecar, file, made, moved);
                 out.newFiles << made;
             } else {
                 out.failed << file;
